The line prefilter tests check which lines hold the needle, but they don't check where in the line it was found. The filter reports that position both when it is asked line by line and when it scans ahead, so a wrong position would pass unnoticed. The tests also ask about every line in turn and scan from the very beginning. Please pin the reported position for both forms, including a first occurrence that isn't at the line start, and cover passing over a line that holds the needle and starting a scan partway through the buffer.

The table test runs each row through both forms of CLinePrefilter. It collects line numbers into held and found and compares each vector with r.lines. That settles whether a line holds the needle, but the filter promises more. After Holds returns true, Hit() gives the place where the needle first occurs in that line, and NextHolding fills line.hit with the same information. The test reads neither of them, so a filter that picked the right lines and reported stale or shifted positions would still pass.

Take the row with bytes "xab\r\nab\r\n" and needle "ab". Today both forms only have to produce the lines 0 and 1. The needle starts at offset 1 in the first line and at offset 5 in the second, yet an answer of 0 and 5, the two line starts, would satisfy the present checks. With an expected hits vector of {1, 5} in that row, such an answer fails. Likewise "ab\ncd\nab" gets {0, 6}, where 6 is the offset in the whole buffer and not in the third line.

I take the positions to be buffer offsets because the header points that way. Fits compares hit + m_needle.size() with end, and end is a buffer offset, as are the other members of SLineSpan. The header describes Hit() and the hit member in nearly the same words, so one expected vector per row should serve both forms.

I prefer literal offsets in the table to computing them with string_view::find inside the loop. A computed expectation would repeat the kind of search the filter itself does, and a reader could not see from the row what is expected. The cost is that every row gains a fourth initializer, including the rows that match nothing, which get an empty vector. Leaving that initializer out would also work, but stating it keeps the rows uniform and avoids missing-initializer warnings. I collect the positions next to the line numbers and compare whole vectors, so a failure prints the full list together with the bytes and the needle.

Two more rows make the positions harder to get right by accident. In "b\nxbxb\n" with needle "b", the second line holds the needle at offsets 3 and 5, and only 3 is the first occurrence. In "ab\r\nxb\ry\n" with needle "b\r", the first occurrence, at offset 1, runs into the CR of a CR LF pair, so line 0 does not hold the needle. Line 1 does hold it at offset 5, because the CR there is followed by "y". This row pins that an occurrence rejected at a line end does not hide a good one in the next line.

The other gap is the order of the questions. The Holds loop visits every span, and the scanning loop starts at 0 and continues from line.next. Holds remembers its last hit so that ascending questions share one scan, and a remembered hit is exactly what could go wrong when a caller passes over a line. A separate test suits this better than the table, since the table always walks all lines.

That test uses "ab\nab\ncd\nxab\nab\n" with needle "ab". It asks for [0, 2), then for [6, 8), which is "cd" and must be refused although the next occurrence lies at 10. It then skips the "xab" line and asks for [13, 15), where Hit() must be 13 and not the 10 that belongs to the skipped line. For the scanning form it starts at 6, and the answer must be the line that starts at 9 with its hit at 10. I ask only in ascending order, because that is the use the header describes for Holds.

Nothing in the filter has to change for this. The line-number comparisons stay, so the existing guarantees are kept and the position checks come on top of them. I also mention the position in the comment above the table test, since it describes what these tests are about. I have not checked the implementation of Holds and NextHolding, so the expectations rest on the contract in the header.

@@ -11,27 +11,30 @@
 
 namespace {
 
-// The value prefilter: which lines hold the needle, asked line by line (the loaded search) and
-// by scanning (the streamed one).
+// The value prefilter: which lines hold the needle and where it first occurs in them, asked line
+// by line (the loaded search) and by scanning (the streamed one).
 
 TEST(LinePrefilter, BothFormsFindTheLinesThatHoldTheNeedle) {
     struct Row {
         const char* bytes;
         const char* needle;
-        std::vector<int> lines;  // 0-based lines that hold it
+        std::vector<int> lines;         // 0-based lines that hold it
+        std::vector<std::size_t> hits;  // its first occurrence in each, as an offset in bytes
     };
     const Row rows[] = {
-        {"ab\ncd\nab", "ab", {0, 2}},
-        {"xab\r\nab\r\n", "ab", {0, 1}},
-        {"ab\r\nb\r\n", "b\r", {}},  // the CR before LF is not part of the line
-        {"ab\rc\n", "b\r", {0}},     // ...a CR elsewhere is
-        {"a\nb\n", "a\nb", {}},      // never across a line end
-        {"a\n\nb\n", "\n", {}},      // nor a line end itself
-        {"abab\nba\n", "ab", {0}},   // the first occurrence decides
-        {"\n\n\nzz\n", "zz", {3}},
-        {"zz", "zz", {0}},    // the last line without LF
-        {"z\r", "z\r", {0}},  // ...keeps its CR
-        {"", "a", {}},
+        {"ab\ncd\nab", "ab", {0, 2}, {0, 6}},
+        {"xab\r\nab\r\n", "ab", {0, 1}, {1, 5}},
+        {"ab\r\nb\r\n", "b\r", {}, {}},      // the CR before LF is not part of the line
+        {"ab\rc\n", "b\r", {0}, {1}},        // ...a CR elsewhere is
+        {"ab\r\nxb\ry\n", "b\r", {1}, {5}},  // ...and the first does not hide the second
+        {"a\nb\n", "a\nb", {}, {}},          // never across a line end
+        {"a\n\nb\n", "\n", {}, {}},          // nor a line end itself
+        {"abab\nba\n", "ab", {0}, {0}},      // the first occurrence decides
+        {"b\nxbxb\n", "b", {0, 1}, {0, 3}},  // ...wherever in the line it is
+        {"\n\n\nzz\n", "zz", {3}, {3}},
+        {"zz", "zz", {0}, {0}},    // the last line without LF
+        {"z\r", "z\r", {0}, {0}},  // ...keeps its CR
+        {"", "a", {}, {}},
     };
     for (const Row& r : rows) {
         const std::string_view bytes(r.bytes);
@@ -48,13 +51,19 @@
         }
         CLinePrefilter asked(bytes, r.needle);
         std::vector<int> held;
+        std::vector<std::size_t> heldAt;
         for (std::size_t k = 0; k < spans.size(); ++k) {
-            if (asked.Holds(spans[k].start, spans[k].end)) held.push_back(static_cast<int>(k));
+            if (asked.Holds(spans[k].start, spans[k].end)) {
+                held.push_back(static_cast<int>(k));
+                heldAt.push_back(asked.Hit());
+            }
         }
         EXPECT_EQ(held, r.lines) << "Holds: " << Hex(r.bytes) << " / " << Hex(r.needle);
+        EXPECT_EQ(heldAt, r.hits) << "Hit: " << Hex(r.bytes) << " / " << Hex(r.needle);
 
         const CLinePrefilter scanning(bytes, r.needle);
         std::vector<int> found;
+        std::vector<std::size_t> foundAt;
         SLineSpan line;
         for (std::size_t from = 0; scanning.NextHolding(from, line); from = line.next) {
             const auto k = std::find_if(spans.begin(), spans.end(), [&](const SLineSpan& s) {
@@ -62,9 +71,27 @@
             });
             ASSERT_NE(k, spans.end()) << "NextHolding gave no line: " << Hex(r.bytes);
             found.push_back(static_cast<int>(k - spans.begin()));
+            foundAt.push_back(line.hit);
         }
         EXPECT_EQ(found, r.lines) << "NextHolding: " << Hex(r.bytes) << " / " << Hex(r.needle);
+        EXPECT_EQ(foundAt, r.hits) << "line.hit: " << Hex(r.bytes) << " / " << Hex(r.needle);
     }
 }
 
+// A caller may pass over lines, even ones that hold the needle, and may start at a later line.
+TEST(LinePrefilter, LinesPassedOverDoNotAnswerForLaterOnes) {
+    const std::string_view bytes = "ab\nab\ncd\nxab\nab\n";
+    CLinePrefilter asked(bytes, "ab");
+    EXPECT_TRUE(asked.Holds(0, 2));
+    EXPECT_FALSE(asked.Holds(6, 8));  // "cd": the next occurrence, at 10, is in a later line
+    ASSERT_TRUE(asked.Holds(13, 15));
+    EXPECT_EQ(asked.Hit(), 13u);  // not the 10 of the line passed over
+
+    const CLinePrefilter scanning(bytes, "ab");
+    SLineSpan line;
+    ASSERT_TRUE(scanning.NextHolding(6, line));
+    EXPECT_EQ(line.start, 9u);
+    EXPECT_EQ(line.hit, 10u);
+}
+
 }  // namespace
